The tests of the Kerberos token client mostly check that an exchange returned -1, not why. The no-credentials test would pass just as well if nothing listened at the port. The operator is told the reason, so a wrong one matters.

Please check the reason wherever these tests make an exchange or domain sign-in fail. Also cover an unknown service name, a closed port, a service that hangs up, a stop that is used again, and the two sign-in calls that take a target. A failed wait in the stop test must not abort the whole run.

The client reports two things about an exchange: the result, 0 or -1, and, through an optional `KerberosFailure`, the reason. The direct tests of the failing exchange mostly look at the first one only. `AClientWithoutCredentialsProvesNothing` calls `KerberosExchange` without a failure argument, expects -1, and then expects that the service verified nothing. The test with the wrong signature also drops the reason.

That makes the no-credentials test weak. Suppose the connection to the service is refused for some unrelated reason. Then the result is -1 and `GetVerified()` is empty, so both checks pass although the empty credential cache was never consulted. With the reason checked, the same run yields `Kind::ConnectionRefused` where the test expects `Kind::Other`, and it fails. The detail must also hold the word "credentials", which ties the failure to the missing ticket and not to some other system error.

The reason is worth pinning because it is what the operator reads. The session keeps it in `domainSignInFailure`, and its header says that event 9 then tells this instead of a wrong password. A client that returns -1 with the wrong kind would therefore send the operator looking in the wrong place, and a test that reads only the result would not notice.

The second weakness is in `KerberosStopTest`. It starts a plain `std::thread` and then uses `ASSERT_TRUE` on the wait for the token. If the token never arrives, that macro returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the whole test program and hides the results of the tests that follow.

I could turn that assertion into an expectation, so that the body always reaches the join. That is fragile, because the next fatal check that someone puts between start and join brings the problem back. A small class that owns the thread, and that stops and joins it in its destructor, removes the problem for every exit path. The client already has `KerberosStop` for ending an exchange from another thread, so the destructor needs no mechanism of its own.

The class holds a reference to the test's `KerberosStop`, because the test itself has to trigger and inspect it. The thread is the last member, so the members it uses are constructed before it starts. In each test the object is declared after the service and the stop, hence it is destroyed first and the thread never outlives what it refers to. Joining is guarded by `joinable()`, so an explicit join followed by the destructor is harmless, and the destructor does not stop an exchange that was already joined.

For the synchronous tests I want one value that carries the result and the reason together. Passing a local `KerberosFailure` at each call would work, but it repeats the same arguments and makes it easy to forget the reason again. A helper that always connects to 127.0.0.1 and returns both is shorter, and a second helper checks the pair for a failed exchange. It prints the detail on a mismatch, which is the first thing one wants to read.

The host in that helper is deliberate. The name "localhost" can resolve to more than one address, and the header calls the failure the first one of the exchange. A refused first address might then probably leave a reason behind although a later address works. I therefore check `Kind::None` after a success on 127.0.0.1 only, and leave the existing "localhost" call with its result check alone.

Some failures have no direct test here yet. With a service name such as "unknown/localhost", which the realm does not hold, the exchange should fail with `Kind::Other` and some detail, and the service should have accepted no client. I do not compare the library's wording, because it can differ between versions. The same test then runs a good exchange, so it also shows that the refused attempt leaves the service usable. A port where nothing listens should give `Kind::ConnectionRefused`.

A service that takes the token and hangs up is a different end from a stop, and the two are easy to confuse because both close the connection under a waiting client. I expect `Kind::Other` there, because the header's remaining kinds describe a missing library, an unresolved host, a refused connection and a timeout. The detail must not be the text of `ECANCELED`, since nobody stopped that exchange. This is also the second user of the thread class.

The stop has a documented property that should be tested as well: it stays stopped, and any later exchange under it fails at once. I use a service that answers, so that the exchange would succeed without the stop. "uuid-1" goes through before the stop, "uuid-2" and "uuid-3" fail with the text of `ECANCELED` after it, and "uuid-4" succeeds under a fresh stop. The service must then have verified exactly "uuid-1" and "uuid-4", which shows that the two refused texts never reached it.

`KerberosSignInAt` and `KerberosSignIn` take the port as text in a `KerberosTarget`, so they deserve a direct check too. For the first I check a success, then a closed port, an unknown service name and a stop with their reasons. For a port such as "sign-on" I expect only a false result, because the header does not clearly promise a reason for it. For the second the host comes from the current profile, which the fixture points at localhost even without a test server. One working port and one closed port are enough there.

At the level of the whole sign-in, a few single checks close the loop. After a successful login, and after a login that follows a stopped one, `domainSignInFailure` must be `Kind::None`. After a wrong signature, and after a silent service hangs up, it must be `Kind::Other`. I leave the case where the operator stops the sign-in without such a check, since its comment accepts its end whichever way it is taken.

All existing checks stay, apart from being expressed through the helpers: the stop test still requires -1, `Kind::Other`, the `ECANCELED` text and the same token arrival. No new header is needed, because `KerberosTarget` comes in through the sign-in fixture, and `<thread>`, `<cstring>` and `<cerrno>` are already in use here. I avoid a test for the timeout, because a real one would wait up to the client's limit of 10000 ms, and how the replaceable tick applies to a service that sends no first byte still has to be checked.

@@ -40,6 +40,63 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// How one exchange ended: its result and, when it failed, why.
+struct ExchangeEnd
+{
+    int result = 0;
+    KerberosFailure failure;
+};
+
+// One exchange with the service at the port of 127.0.0.1, run here.
+ExchangeEnd RunExchange(int port, const std::string& serviceName, const std::string& uuid,
+                        KerberosStop* stop = nullptr)
+{
+    ExchangeEnd end;
+    end.result = KerberosExchange("127.0.0.1", port, serviceName, uuid, &end.failure, stop);
+    return end;
+}
+
+void ExpectFailed(const ExchangeEnd& end, KerberosFailure::Kind kind)
+{
+    EXPECT_EQ(end.result, -1);
+    EXPECT_EQ(end.failure.kind, kind) << end.failure.detail;
+}
+
+// An exchange on a thread of its own. The destructor stops it and waits for it, so a check
+// that fails while it runs ends its own test only, not the whole program.
+class ExchangeThread final
+{
+public:
+    ExchangeThread(int port, KerberosStop& stop)
+        : m_stop(stop), m_thread([this, port] {
+              m_end = RunExchange(port, "host/localhost", "uuid-1", &m_stop);
+          })
+    {
+    }
+    ~ExchangeThread()
+    {
+        if (m_thread.joinable()) {
+            m_stop.Stop();
+            m_thread.join();
+        }
+    }
+    ExchangeThread(const ExchangeThread&) = delete;
+    ExchangeThread& operator=(const ExchangeThread&) = delete;
+
+    // Waits for the exchange's own end.
+    const ExchangeEnd& Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_end;
+    }
+
+private:
+    KerberosStop& m_stop;
+    ExchangeEnd m_end;    // the thread's until it is joined
+    std::thread m_thread; // last: it uses the members above
+};
+
 class SignOnServiceTest : public ::testing::Test
 {
 protected:
@@ -59,7 +116,9 @@
 {
     SignOnService service({.keytab = m_realm.serviceKeytab()});
     ASSERT_TRUE(service.Start()) << service.GetError();
-    EXPECT_EQ(KerberosExchange("127.0.0.1", service.GetPort(), "host/localhost", "uuid-1"), 0);
+    const ExchangeEnd end = RunExchange(service.GetPort(), "host/localhost", "uuid-1");
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.failure.kind, KerberosFailure::Kind::None) << end.failure.detail;
     EXPECT_EQ(KerberosExchange("localhost", service.GetPort(), "host@localhost", "uuid-2"), 0);
     EXPECT_EQ(service.GetVerified(), (std::vector<std::string>{"uuid-1", "uuid-2"}));
     EXPECT_EQ(service.GetClients(),
@@ -73,7 +132,8 @@
 {
     SignOnService service({.keytab = m_realm.serviceKeytab(), .signInstead = "other-text"});
     ASSERT_TRUE(service.Start()) << service.GetError();
-    EXPECT_EQ(KerberosExchange("127.0.0.1", service.GetPort(), "host/localhost", "uuid-1"), -1);
+    ExpectFailed(RunExchange(service.GetPort(), "host/localhost", "uuid-1"),
+                 KerberosFailure::Kind::Other);
     // The service did unwrap the UUID: the client refused only the answer.
     EXPECT_EQ(service.GetVerified(), (std::vector<std::string>{"uuid-1"}));
 }
@@ -83,7 +143,74 @@
     SignOnService service({.keytab = m_realm.serviceKeytab()});
     ASSERT_TRUE(service.Start()) << service.GetError();
     ::setenv("KRB5CCNAME", ("FILE:" + m_realm.folder() + "/empty-ccache").c_str(), 1);
-    EXPECT_EQ(KerberosExchange("127.0.0.1", service.GetPort(), "host/localhost", "uuid-1"), -1);
+    const ExchangeEnd end = RunExchange(service.GetPort(), "host/localhost", "uuid-1");
+    ExpectFailed(end, KerberosFailure::Kind::Other);
+    // The missing ticket is the reason, not a service that could not be reached.
+    EXPECT_NE(end.failure.detail.find("credentials"), std::string::npos) << end.failure.detail;
+    EXPECT_TRUE(service.GetVerified().empty());
+}
+
+TEST_F(SignOnServiceTest, AServiceNameTheRealmDoesNotKnowProvesNothing)
+{
+    SignOnService service({.keytab = m_realm.serviceKeytab()});
+    ASSERT_TRUE(service.Start()) << service.GetError();
+    const ExchangeEnd end = RunExchange(service.GetPort(), "unknown/localhost", "uuid-1");
+    ExpectFailed(end, KerberosFailure::Kind::Other);
+    EXPECT_FALSE(end.failure.detail.empty());
+    EXPECT_TRUE(service.GetClients().empty());
+    // The service is none the worse for it: the next exchange succeeds.
+    EXPECT_EQ(RunExchange(service.GetPort(), "host/localhost", "uuid-2").result, 0);
+    EXPECT_EQ(service.GetVerified(), (std::vector<std::string>{"uuid-2"}));
+}
+
+TEST_F(SignOnServiceTest, APortWhereNothingListensRefusesTheConnection)
+{
+    ExpectFailed(RunExchange(test::UnusedLoopbackPort(), "host/localhost", "uuid-1"),
+                 KerberosFailure::Kind::ConnectionRefused);
+}
+
+TEST_F(SignOnServiceTest, SignInAtHandsTheUuidToTheTarget)
+{
+    SignOnService service({.keytab = m_realm.serviceKeytab()});
+    ASSERT_TRUE(service.Start()) << service.GetError();
+    const KerberosTarget target{.serviceName = "host/localhost",
+                                .port = std::to_string(service.GetPort())};
+    KerberosFailure failure;
+    EXPECT_TRUE(KerberosSignInAt("127.0.0.1", target, "uuid-1", &failure));
+    EXPECT_EQ(failure.kind, KerberosFailure::Kind::None) << failure.detail;
+    EXPECT_EQ(service.GetVerified(), (std::vector<std::string>{"uuid-1"}));
+}
+
+TEST_F(SignOnServiceTest, SignInAtTellsWhyTheExchangeFailed)
+{
+    SignOnService service({.keytab = m_realm.serviceKeytab()});
+    ASSERT_TRUE(service.Start()) << service.GetError();
+    const KerberosTarget good{.serviceName = "host/localhost",
+                              .port = std::to_string(service.GetPort())};
+
+    KerberosTarget target = good;
+    target.port = std::to_string(test::UnusedLoopbackPort());
+    KerberosFailure refused;
+    EXPECT_FALSE(KerberosSignInAt("127.0.0.1", target, "uuid-1", &refused));
+    EXPECT_EQ(refused.kind, KerberosFailure::Kind::ConnectionRefused) << refused.detail;
+
+    target = good;
+    target.serviceName = "unknown/localhost";
+    KerberosFailure unknown;
+    EXPECT_FALSE(KerberosSignInAt("127.0.0.1", target, "uuid-2", &unknown));
+    EXPECT_EQ(unknown.kind, KerberosFailure::Kind::Other) << unknown.detail;
+
+    KerberosStop stop;
+    stop.Stop();
+    KerberosFailure stopped;
+    EXPECT_FALSE(KerberosSignInAt("127.0.0.1", good, "uuid-3", &stopped, &stop));
+    EXPECT_EQ(stopped.kind, KerberosFailure::Kind::Other);
+    EXPECT_EQ(stopped.detail, std::strerror(ECANCELED));
+
+    // A port that is not a number leads to no service.
+    target = good;
+    target.port = "sign-on";
+    EXPECT_FALSE(KerberosSignInAt("127.0.0.1", target, "uuid-4"));
     EXPECT_TRUE(service.GetVerified().empty());
 }
 
@@ -130,6 +257,7 @@
     EXPECT_FALSE(login->fields[2].empty());
     EXPECT_FALSE(service.TakeVerified(login->fields[2]));
     EXPECT_EQ(ReceivedCodes(1).front(), "VAZO1001C");
+    EXPECT_EQ(GetSessionContext().domainSignInFailure.kind, KerberosFailure::Kind::None);
     EXPECT_EQ(std::count(m_events.begin(), m_events.end(), 9), 0);
 }
 
@@ -152,6 +280,24 @@
     EXPECT_FALSE(GetSessionContext().signedIn);
     ASSERT_TRUE(m_server->WaitForClosed(1, test::kServerGuard));
     EXPECT_FALSE(Contains(ReceivedCodes(1), "VAZO0001C"));
+    EXPECT_EQ(GetSessionContext().domainSignInFailure.kind, KerberosFailure::Kind::Other);
+}
+
+// The exchange that takes its host from the current login profile, without a sign-in.
+TEST_F(DomainSignInTest, TheExchangeGoesToTheProfilesServerHost)
+{
+    SignOnService service({.keytab = m_realm.serviceKeytab()});
+    ASSERT_TRUE(service.Start()) << service.GetError();
+    UseProfile("operator@vexlo.test");
+    KerberosTarget target{.serviceName = "host/localhost",
+                          .port = std::to_string(service.GetPort())};
+    EXPECT_TRUE(KerberosSignIn(target, "uuid-1"));
+
+    target.port = std::to_string(test::UnusedLoopbackPort());
+    KerberosFailure failure;
+    EXPECT_FALSE(KerberosSignIn(target, "uuid-2", &failure));
+    EXPECT_EQ(failure.kind, KerberosFailure::Kind::ConnectionRefused) << failure.detail;
+    EXPECT_EQ(service.GetVerified(), (std::vector<std::string>{"uuid-1"}));
 }
 
 // A domain sign-in that fails before the server checks anything says why: the authorization
@@ -218,6 +364,22 @@
 
 using test::SilentSignOnService;
 
+// A service that hangs up instead of answering ends the exchange too, for a reason of its
+// own: nobody stopped it.
+TEST_F(SignOnServiceTest, AServiceThatHangsUpIsNotTakenForAStop)
+{
+    SilentSignOnService service;
+    KerberosStop stop;
+    ExchangeThread exchange(service.GetPort(), stop);
+    ASSERT_TRUE(
+        platform::PumpMessagesUntil([&] { return service.TokenArrived(); }, test::kGuardMs));
+    service.HangUp();
+    const ExchangeEnd& end = exchange.Join();
+    ExpectFailed(end, KerberosFailure::Kind::Other);
+    EXPECT_NE(end.failure.detail, std::strerror(ECANCELED));
+    EXPECT_FALSE(stop.IsStopped());
+}
+
 // A stop ends the exchange at once, whatever it waits for, and the stop is its reason: the
 // service is still silent and has not hung up.
 struct KerberosStopCase
@@ -243,12 +405,8 @@
     KerberosStop stop;
     if (c.beforeTheToken)
         stop.Stop();
-    KerberosFailure failure;
-    int result = 0;
-    std::thread exchange([&] {
-        result = KerberosExchange("127.0.0.1", service.GetPort(), "host/localhost", "uuid-1",
-                                  &failure, &stop);
-    });
+    EXPECT_EQ(stop.IsStopped(), c.beforeTheToken);
+    ExchangeThread exchange(service.GetPort(), stop);
     if (!c.beforeTheToken) {
         ASSERT_TRUE(
             platform::PumpMessagesUntil([&] { return service.TokenArrived(); }, test::kGuardMs));
@@ -257,11 +415,32 @@
         // The stop shut the connection itself: the service sees its end now.
         EXPECT_TRUE(service.ClientEnded());
     }
-    exchange.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(failure.kind, KerberosFailure::Kind::Other);
-    EXPECT_EQ(failure.detail, std::strerror(ECANCELED));
+    const ExchangeEnd& end = exchange.Join();
+    ExpectFailed(end, KerberosFailure::Kind::Other);
+    EXPECT_EQ(end.failure.detail, std::strerror(ECANCELED));
+    EXPECT_TRUE(stop.IsStopped());
     EXPECT_EQ(service.TokenArrived(), !c.beforeTheToken);
+}
+
+// A stop is for good: what runs under it later fails as stopped, even with a service that
+// answers. An exchange that ended before it, or runs under another stop, is not touched.
+TEST_F(SignOnServiceTest, AStopHoldsForLaterExchangesUnderIt)
+{
+    SignOnService service({.keytab = m_realm.serviceKeytab()});
+    ASSERT_TRUE(service.Start()) << service.GetError();
+    KerberosStop stop;
+    EXPECT_EQ(RunExchange(service.GetPort(), "host/localhost", "uuid-1", &stop).result, 0);
+    stop.Stop();
+    for (const char* uuid : {"uuid-2", "uuid-3"}) {
+        SCOPED_TRACE(uuid);
+        const ExchangeEnd end = RunExchange(service.GetPort(), "host/localhost", uuid, &stop);
+        ExpectFailed(end, KerberosFailure::Kind::Other);
+        EXPECT_EQ(end.failure.detail, std::strerror(ECANCELED));
+    }
+    KerberosStop fresh;
+    EXPECT_EQ(RunExchange(service.GetPort(), "host/localhost", "uuid-4", &fresh).result, 0);
+    EXPECT_FALSE(fresh.IsStopped());
+    EXPECT_EQ(service.GetVerified(), (std::vector<std::string>{"uuid-1", "uuid-4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KerberosStopTest,
@@ -346,6 +525,7 @@
     } else {
         service.HangUp();
         ASSERT_TRUE(WaitForEvent(9));
+        EXPECT_EQ(GetSessionContext().domainSignInFailure.kind, KerberosFailure::Kind::Other);
         EXPECT_TRUE(log.ProgramLogContains("Failed to authorize on Kerberos server."));
         ASSERT_TRUE(m_server->WaitForClosed(1, test::kServerGuard));
     }
@@ -421,6 +601,8 @@
     ASSERT_TRUE(WaitUntil([] { return GetSessionContext().signedIn; }));
     platform::PumpMessages();
     EXPECT_EQ(service.GetVerified().size(), 1u);
+    // The stopped exchange left no reason behind for this sign-in.
+    EXPECT_EQ(GetSessionContext().domainSignInFailure.kind, KerberosFailure::Kind::None);
     EXPECT_TRUE(log.ProgramLogContains("User authorized on Kerberos server successfully."));
     EXPECT_FALSE(log.ProgramLogContains("Failed to authorize on Kerberos server."));
     EXPECT_EQ(std::count(m_events.begin(), m_events.end(), 9), 0);
